run_otpd can hang the test binary or end it when a command takes standard input. It writes the whole input before it reads any output, so input larger than the pipe buffer can stall both processes outside the 60-second limit. A command that exits without reading can bring SIGPIPE down on the tests. A failed fork is treated as a real child.

Input of any size should reach the command while its output is collected, and a command that stops reading should still report its output and exit code. One still owed input at the limit should be killed and report -1. A failed fork should return a default CommandResult and signal no process.

run_otpd promises a CommandResult within a limit of 60 seconds, and the part that reads output keeps that promise: it polls both output pipes against a deadline. The standard input part does not. It performs one blocking write of the whole input, before the deadline is computed and before any output is read. The comment beside that write says the input is small enough for the pipe buffer, but nothing checks this, and the function accepts a std::string of any length.

The first failure is a hang. On Linux a pipe holds 65536 bytes by default. If the input is longer and the command does not read it, the write blocks for as long as the command runs. If the command does read but also prints, it can fill its own output pipe while the parent is still inside the write. Then each process waits for the other, and the deadline cannot help, because the parent has not reached the loop that checks it.

The second failure ends the test binary. The parent closes its copy of in[0], so once the command exits, the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action terminates the process. Ignoring the return value of write, as the present line does, gives no protection, since the signal arrives before the result matters. Every test in the same binary is then lost, when only one command refused its input.

Take 100000 bytes of input for a command that rejects its arguments and exits with code 1 without reading. Under the present lines, write stores 65536 bytes and blocks with 34464 left. The command exits, the blocked write finds no reader, and SIGPIPE terminates the tests. Under the new lines, the first write takes what fits and returns, and a later poll reports the input pipe again. That write fails with EPIPE, the parent closes its end, both outputs reach end of file, and the result carries the error text and exit code 1.

Now take the same 100000 bytes for a command that prints more than 65536 bytes before it has read everything. At present the command blocks on stdout and the parent blocks on stdin, indefinitely. With the input pipe in the same poll set, the parent reads output whenever there is some and writes input whenever there is room, so both sides progress. That is why I put the write into the existing loop. A separate writer thread would also avoid the deadlock, but it would need joining and its own way to stop at the deadline, while the loop already has a deadline and a rule for finished pipes.

The loop therefore watches three descriptors and counts three open pipes. Each of the two directions gets a small helper that handles one ready pipe and says whether it should stay open. The closing code is then the same for all three: close the descriptor, set it to -1 so that poll skips it, and decrement open_pipes. Counting the input pipe matters. If the loop ended when the two outputs ended, a command that closes its outputs early but still reads would receive truncated input.

The parent's end of the input pipe also has to be non-blocking. poll reports the pipe writable when there is some room, not when there is room for the rest of the string, so a blocking write could stall inside the loop again. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the command with an ordinary blocking stdin. A write interrupted by a signal or refused with EAGAIN simply waits for the next pass.

For SIGPIPE I considered setting its disposition to SIG_IGN during the call. That setting is process-wide, and an ignored signal stays ignored across execv, so a child forked by another thread at that moment would start with different behaviour. Blocking the signal with pthread_sigmask affects only the calling thread. A blocked mask also survives execv, so the block must begin after the fork. The command then starts with the mask the test thread had before.

Blocking alone is not sufficient, because a SIGPIPE raised by a failed write stays pending and would be delivered as soon as the old mask is restored. The guard therefore consumes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to someone else, so the guard leaves it alone.

Empty input needs care, since it is probably the most common case: calls such as the ones that run show or refuse an enroll pass only arguments. Today in[1] is closed straight away, so the command sees end of file. In the new loop the first pass finds the input pipe writable, the write helper sees that nothing is left to send, and the pipe is closed. The command still gets end of file promptly, without a special case.

The deadline raises a new question. If it passes with input still unsent, closing the pipe would look to the command like a normal end of file. It could then process truncated input and exit within the 5 seconds that follow, and the test would see a plausible exit code for a run that never had its full input. So in that case the command is killed before the pipes are closed, and exit_code keeps its default of -1, which already means that the command did not end on its own. A command that has all its input but is slow to finish still goes through the 5-second wait as it does now.

The failed fork belongs here because it also takes the tests down instead of giving a result. With pid at -1 the present code carries on in the parent. With non-empty input, the write goes to a pipe whose reader was just closed, which is SIGPIPE again. Without input, -1 reaches wait_exit and possibly kill_and_reap, where kill(-1, SIGKILL) means every process the user may signal. Surviving the write but not this would make matters worse, so run_otpd closes its six descriptors and returns a default CommandResult right after the failed fork.

No caller has to change. The signature and the meaning of exit_code stay the same, and a call without input gets the same output and exit code as before. What a caller can notice is limited to the cases above: large input completes, an unread input no longer ends the process, unsent input at the deadline gives -1, and a failed fork gives an empty result with -1.

Tests should pin down the two input cases. One passes well over 65536 bytes to a command that fails on its arguments, and expects that command's usual exit code and error text. The other needs a command that reads a large input, and I still have to check which one accepts that. After the first test, it is also worth checking with sigpending that no SIGPIPE is left pending and that the thread's signal mask is as it was.

@@ -4,10 +4,12 @@
  * a server, learns its ports from the lines it prints, and keeps it until stop or the destructor.
  * Both fork, redirect the standard streams in the child and go through exec_otpd, and both reap
  * the child through wait_exit or kill_and_reap. The pipes are close-on-exec, so the program keeps
- * just the copies dup2 made.
+ * just the copies dup2 made. run_otpd writes the command's standard input from the same poll loop
+ * that reads its outputs, so neither process can block the other for good.
  */
 #include "otpd_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +73,62 @@
     }
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a child that no longer reads
+// its standard input fails with EPIPE and leaves the test process running.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would be delivered once the old mask is
+        // back, so it is taken off here. One that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Writes as much of `input` from `sent` onwards as the non-blocking pipe takes now, and advances
+// `sent`. False when the pipe can be closed: everything is written, or the child stopped reading.
+bool write_some(int fd, const std::string& input, std::size_t& sent) {
+    if (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent < input.size();
+}
+
+// Appends to `sink` what one read returns. False when the pipe can be closed.
+bool read_some(int fd, std::string& sink) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // SIGKILL cannot be caught or ignored, so the blocking wait comes to an end; it also clears the
 // zombie.
 void kill_and_reap(int pid) {
@@ -87,6 +145,14 @@
         return {};
     }
     int pid = fork();
+    if (pid < 0) {
+        // waitpid takes -1 as any child and kill takes it as every process, so a failed fork must
+        // not get as far as either.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -98,46 +164,58 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty()) {
-        // Small enough for the pipe buffer.
-        [[maybe_unused]] auto n = write(in[1], input.data(), input.size());
-    }
-    // Gives the child end of file on its standard input, even when there was no input.
-    close(in[1]);
+    // Created after the fork, because the program would inherit the blocked signal.
+    SigpipeBlock sigpipe_block;
+    // poll reports the pipe writable when it has some room, and a blocking write of more than that
+    // would stall the loop. The flag is set on this end only; the child's stdin still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     CommandResult result;
-    // Both outputs are watched together, so the child cannot block on a full stderr pipe while the
-    // parent waits on stdout.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All three pipes are watched together, so the child cannot block on a full output pipe while
+    // the parent waits on the other output or still has input to write.
+    constexpr int kInput = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    std::size_t sent = 0;
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    int open_pipes = 2;
+    int open_pipes = 3;
     while (open_pipes > 0 && Clock::now() < deadline) {
         // Waking every 200 ms lets the loop check its deadline though the child is silent.
-        if (poll(fds, 2, 200) <= 0) {
+        if (poll(fds, 3, 200) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
+            const bool more = i == kInput ? write_some(fds[i].fd, input, sent)
+                                          : read_some(fds[i].fd, *sinks[i]);
+            if (!more) {
+                // For the input pipe this gives the child end of file on its standard input, even
+                // when there was no input.
                 close(fds[i].fd);
-                // poll skips a negative descriptor, so the other pipe can still be waited on
-                // alone.
+                // poll skips a negative descriptor, so the other pipes can still be waited on
+                // without it.
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
+    // The input pipe is still open only when the deadline passed with input unsent. Closing it
+    // would show the child an ordinary end of file, and it could then exit with a code that
+    // answers for truncated input. So the child is killed first.
+    const bool input_unsent = fds[kInput].fd >= 0;
+    if (input_unsent) {
+        kill_and_reap(pid);
+    }
     for (auto& f : fds) {
         if (f.fd >= 0) {
             close(f.fd);
         }
+    }
+    if (input_unsent) {
+        // exit_code keeps its initial -1.
+        return result;
     }
     result.exit_code = wait_exit(pid, std::chrono::seconds(5));
     if (result.exit_code == kStillRunning) {
